The logger tests are repetitive and fragile. Each test in the Logger suite builds its own list of captured lines, redirects the logger into it and undoes that by hand, so an exception that escapes the body leaves the logger pointing at a destroyed list. The expected strings for coloured names and padded messages also repeat raw escape codes and hand-computed space counts. Please remove this duplication so that the logger's settings are reset after every Logger test, however its body ends, and the expected lines are easy to read. Test names and checks must stay as they are.

The three tests in the Logger suite share the same frame. Each declares a local `lines` vector, passes `log::SetSinkForTest` a lambda that captures it by reference, does its work, and then calls `log::SetSinkForTest(nullptr)` before checking the result. The level test also resets the level to `Level::kInfo`, and the fatal test also clears the hook it installed with `log::SetFatalHook`. In the fatal test this frame takes up more room than the behaviour under test.

The cleanup is also only as reliable as the path that reaches it. It consists of ordinary statements in the middle of each body. If something in the level test threw, for example while `Error::Wrap` builds its text, the reset lines would be skipped. The vector would be destroyed on the way out, but the process-wide logger would still hold a lambda that refers to it. The next line logged through that sink would write into a dead object, and the failure would surface in some other test.

Today the `ASSERT_EQ` calls on the number of lines are safe, because each one comes after the reset. That is an ordering rule which nobody has written down, though. A future `ASSERT_` placed between two log calls would return early and leave the sink installed in just the same way. I want the cleanup to be independent of where the checks are.

A GoogleTest fixture fits this well. `SetUp` installs the sink, and `TearDown` runs after a fatal assertion and also after an exception that GoogleTest catches from the body. The vector becomes the member `lines_`, which lives until the fixture object is destroyed, and that happens after `TearDown` has removed the sink. So the lambda never outlives the data it refers to.

I considered a small scope guard object inside each test instead. It would give the same guarantee, but every test would still have to declare it and reach the lines through it. The file already depends on GoogleTest, and all three tests need identical state, so the fixture needs less text. I name the class `Logger`, because `TEST_F` uses the class name as the suite name. The full test names, such as `Logger.FatalWritesTheLineThenEnds`, therefore stay the same, and any filter that selects them keeps working.

The level needs some thought. The level test starts by setting `Level::kInfo`, while the thread test sets no level and simply expects its 800 info lines to arrive. That works if the logger starts at info, which it probably does, or if an earlier test has left it there. Setting info in `SetUp` gives all three tests the same explicit starting point. `TearDown` sets info again, which is what the level test does at its end today, so the change to `Level::kDebug` halfway through that test does not leak.

`TearDown` also clears the fatal hook for every test in the suite, although only one test installs it. Passing `nullptr` is what the fatal test already does, so repeating it for the others should be harmless. It matters for `LoggerDeathTest`, which expects `log::Fatal` to end the process with status 1 and must not meet a hook that throws. That test needs neither captured lines nor a hook, so it remains a plain `TEST` in its own suite.

Leaving the sink in place while the checks run is a small difference from the present order. In the thread test the `std::jthread` objects are joined when the inner block closes, so nothing is still logging when `lines_` is read. The other two tests log from the test thread only. No check can therefore race with the sink.

The second kind of repetition is in the expected strings. The sequence `\x1b[..m`, a name and `\x1b[0m` is written out for every level in the table, for `kInfo` and for the fatal prefix, while the field test uses the local strings `y` and `r` for the same purpose. A function `Coloured(colour, text)` that builds this sequence leaves only the parts that differ, namely the number and the name. For example, `Coloured(31, "FATA")` gives `\x1b[31mFATA\x1b[0m`, which is 13 characters long, so the comparison with `substr(0, 13)` in the fatal test still covers the whole prefix.

Padding is written three ways today: `44 - 15` spaces after `Log Level: info`, 42 spaces after `a\n`, and 41 spaces after `msg`. All of them express one rule, which is that a short message is filled up to 44 characters. `Padded` states that rule once. `Padded("msg")` gives `msg` and 41 spaces, and `Padded("a\n")` gives the two characters and 42 spaces, so both expected lines are the same bytes as before. The line feed counts as one character, as it does in the present arithmetic.

I leave the 50-character message spelled out, without `Padded`. Its point is that a long message is written whole and followed by one space, and the literal expectation says that best. `Padded` still returns a longer message unchanged, because a bare `resize(44)` would cut it off, and a helper that silently truncates would be a trap for the next person who uses it.

There is a risk in helpers for expected values: if they called the code under test, the tests would prove nothing. Both functions are therefore built from `std::string` operations alone and never call `log::FormatLine`. I also keep the bracketed seconds, the separators and the quoted field value `"a b"` as literals in the assertions, since those are what the format tests are there to pin down. `Coloured` takes a `std::string_view`, so I include that header directly.

Every existing check has to survive with the same expectation: two lines in the level test, 800 lines with a single trailing line feed in the thread test, and one line in the fatal test after the hook throws. No new case is needed, because the behaviour of the logger is not in question here. What is worth confirming is that each Logger test also passes when it is selected on its own, since the starting level no longer depends on which test ran before it.

@@ -3,22 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kestor {
 namespace {
 
-const std::string kInfo = "\x1b[36mINFO\x1b[0m";
+// `text` between the escape sequence of the colour number and the reset sequence.
+std::string Coloured(int colour, std::string_view text) {
+  return "\x1b[" + std::to_string(colour) + "m" + std::string(text) + "\x1b[0m";
+}
+
+// `message` filled with spaces to 44 characters; a longer one stays as it is.
+std::string Padded(std::string message) {
+  if (message.size() < 44) message.resize(44, ' ');
+  return message;
+}
+
+const std::string kInfo = Coloured(36, "INFO");
 
 TEST(LogFormat, LevelColourSecondsAndPadding) {
   EXPECT_EQ(log::FormatLine(Level::kInfo, "Log Level: info", {}, 42),
-            kInfo + "[0042] Log Level: info" + std::string(44 - 15, ' ') + " \n");
+            kInfo + "[0042] " + Padded("Log Level: info") + " \n");
   // A long message is written whole, followed by one space.
   const std::string long_msg(50, 'x');
   EXPECT_EQ(log::FormatLine(Level::kInfo, long_msg, {}, 0), kInfo + "[0000] " + long_msg + " \n");
   // Exactly one trailing line feed is dropped.
-  EXPECT_EQ(log::FormatLine(Level::kInfo, "a\n\n", {}, 0), kInfo + "[0000] a\n" + std::string(42, ' ') + " \n");
+  EXPECT_EQ(log::FormatLine(Level::kInfo, "a\n\n", {}, 0), kInfo + "[0000] " + Padded("a\n") + " \n");
   EXPECT_EQ(log::FormatLine(Level::kInfo, "x", {}, 12345).substr(kInfo.size(), 7), "[12345]");
 }
 
@@ -27,10 +39,10 @@
     Level level;
     std::string prefix;
   } cases[] = {
-      {Level::kPanic, "\x1b[31mPANI\x1b[0m"}, {Level::kFatal, "\x1b[31mFATA\x1b[0m"},
-      {Level::kError, "\x1b[31mERRO\x1b[0m"}, {Level::kWarning, "\x1b[33mWARN\x1b[0m"},
-      {Level::kInfo, "\x1b[36mINFO\x1b[0m"},  {Level::kDebug, "\x1b[37mDEBU\x1b[0m"},
-      {Level::kTrace, "\x1b[37mTRAC\x1b[0m"},
+      {Level::kPanic, Coloured(31, "PANI")}, {Level::kFatal, Coloured(31, "FATA")},
+      {Level::kError, Coloured(31, "ERRO")}, {Level::kWarning, Coloured(33, "WARN")},
+      {Level::kInfo, Coloured(36, "INFO")},  {Level::kDebug, Coloured(37, "DEBU")},
+      {Level::kTrace, Coloured(37, "TRAC")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(log::FormatLine(c.level, "m", {}, 0).substr(0, c.prefix.size()), c.prefix) << LevelName(c.level);
@@ -39,10 +51,8 @@
 
 TEST(LogFormat, FieldsSortedColouredAndQuoted) {
   const std::string line = log::FormatLine(Level::kWarning, "msg", {{"retry", "1.5s"}, {"error", "a b"}}, 1);
-  const std::string y = "\x1b[33m";
-  const std::string r = "\x1b[0m";
-  EXPECT_EQ(line, y + "WARN" + r + "[0001] msg" + std::string(41, ' ') + "  " + y + "error" + r + "=\"a b\" " + y +
-                      "retry" + r + "=1.5s\n");
+  EXPECT_EQ(line, Coloured(33, "WARN") + "[0001] " + Padded("msg") + "  " + Coloured(33, "error") + "=\"a b\" " +
+                      Coloured(33, "retry") + "=1.5s\n");
 }
 
 TEST(LogFormat, QuotingRule) {
@@ -71,24 +81,34 @@
   for (const auto& c : cases) EXPECT_EQ(log::QuoteValue(c.in), c.out) << c.in;
 }
 
-TEST(Logger, LevelFiltersAndErrorsAreWrittenAsTheirMessage) {
-  std::vector<std::string> lines;
-  log::SetSinkForTest([&](std::string_view l) { lines.emplace_back(l); });
-  log::SetLevel(Level::kInfo);
+// Collects the logger's lines, starting at level info. The logger is reset after each test, also
+// when its body ends early.
+class Logger : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::SetSinkForTest([this](std::string_view l) { lines_.emplace_back(l); });
+    log::SetLevel(Level::kInfo);
+  }
+  void TearDown() override {
+    log::SetFatalHook(nullptr);
+    log::SetSinkForTest(nullptr);
+    log::SetLevel(Level::kInfo);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+TEST_F(Logger, LevelFiltersAndErrorsAreWrittenAsTheirMessage) {
   log::Debug("hidden");
   log::With("error", Error::Wrap("outer: %w", Error("inner cause"))).Error("shown");
   log::SetLevel(Level::kDebug);
   log::Debug("now shown");
-  log::SetSinkForTest(nullptr);
-  log::SetLevel(Level::kInfo);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("=\"outer: inner cause\""), std::string::npos);
-  EXPECT_NE(lines[1].find("now shown"), std::string::npos);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find("=\"outer: inner cause\""), std::string::npos);
+  EXPECT_NE(lines_[1].find("now shown"), std::string::npos);
 }
 
-TEST(Logger, LinesFromManyThreadsNeverInterleave) {
-  std::vector<std::string> lines;
-  log::SetSinkForTest([&](std::string_view l) { lines.emplace_back(l); });
+TEST_F(Logger, LinesFromManyThreadsNeverInterleave) {
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -97,23 +117,18 @@
       });
     }
   }
-  log::SetSinkForTest(nullptr);
-  ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) {
+  ASSERT_EQ(lines_.size(), 800u);
+  for (const auto& l : lines_) {
     EXPECT_EQ(l.back(), '\n');
     EXPECT_EQ(l.find('\n'), l.size() - 1);
   }
 }
 
-TEST(Logger, FatalWritesTheLineThenEnds) {
-  std::vector<std::string> lines;
-  log::SetSinkForTest([&](std::string_view l) { lines.emplace_back(l); });
+TEST_F(Logger, FatalWritesTheLineThenEnds) {
   log::SetFatalHook([] { throw std::runtime_error("exit"); });
   EXPECT_THROW(log::With("error", "x").Fatal("failed to load config"), std::runtime_error);
-  log::SetFatalHook(nullptr);
-  log::SetSinkForTest(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 13), "\x1b[31mFATA\x1b[0m");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].substr(0, 13), Coloured(31, "FATA"));
 }
 
 TEST(LoggerDeathTest, FatalExitsWithStatusOne) { EXPECT_EXIT(log::Fatal("bye"), ::testing::ExitedWithCode(1), ""); }
